Two checks in the keyboard test of the timed test write out the same steps for a notice: it opens, Escape closes it, and the keyboard goes back to the right box. Two checks also each spell out how Enter in the last answer box finishes the test and brings up the results window. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence stated once and used by the cases that need it. Every present check must stay, and a failed step must still stop the "Whoops" case before it types on.

The no-name case and the "Whoops" case contain the same run of steps. Each finds a notice by its kind, verifies that it is open, waits until it is active, presses Escape, verifies that the notice is gone, waits until the window beneath is active again, and compares `focusName()` with the expected box. Only three values differ: the kind of the notice, the window beneath it, and the name of the box.

The second repetition is the way a test is handed in. The "Whoops" case and the held-Enter case both move the focus to the box in row `TimedTest::Rows`, press Enter, and cast the result of `Forms::find` for `TimedTestResultsWindow`. The same three statements stand in both, down to the focus reason. If the way to the results window changes, both places need the same correction, and missing one leaves two cases that claim to test the same action but do not.

I put both sequences into the unnamed namespace, beside the existing helper that brings up the name box. `escapeGoesBackTo` takes the three differing values and makes all the checks itself. `doneFromTheLastBox` performs the focus move and the key press, then returns the results window or a null pointer. It makes no check of its own, because both callers already follow with `QVERIFY(results)`, and that check should stay in the test function, where a failure ends the case at once.

`escapeGoesBackTo` needs more care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is recorded, but the calling case carries on. In the "Whoops" case this matters: if the notice never opens or Escape does not close it, the present code stops there, whereas a bare call would go on to type an answer into whatever has the focus. I therefore follow the call with `QTest::currentTestFailed()` and return if it is true. A helper returning `bool` would also work, but then it could not use the `QVERIFY` macros directly, and the report would no longer say which step failed.

The no-name case needs no such guard, because only `QVERIFY(!testWindow())` follows the call. That check presses no key and uses no pointer from the earlier steps, so running it after a failure does no harm. It does move slightly: today it stands between the notice closing and the introduction becoming active, and now it comes after the focus comparison. It still requires that Escape starts no test, and it now also covers the time spent waiting for the introduction.

Two inputs show that the checks are the same. In the no-name case, the present lines look up `NoNameNotice`, press Escape, and expect the focus in `nameBox` with `intro` active. The new call passes exactly those values, so the same comparisons run. In the "Whoops" case, the kind is `UnansweredNotice`, the window is `test`, and the box is `answerBoxes6`. After that the missing answer is typed, `doneFromTheLastBox` presses Enter in the last box, and the score is still compared with "15".

I leave the first Enter of the "Whoops" case as a plain key press. It relies on the focus having arrived in the last box by keyboard alone, which is part of what that case proves, and `doneFromTheLastBox` would set the focus itself and hide a fault there. The held-Enter case does use the helper, because it already places the focus explicitly. Its later checks, that the results window becomes active and that `saveButton` has the focus, belong to that case alone and stay there.

One cost is that a failure in the notice steps is now reported at a line of the helper instead of a line of the case. Qt Test still names the test function, and each of the two cases calls the helper once, so the failing notice remains clear. No new case is needed, since the existing cases exercise both helpers. No include is needed either, because the helpers use only types and functions that the cases use already, along with `QTest::currentTestFailed()` from Qt Test.

@@ -47,6 +47,28 @@
     return intro;
 }
 
+// Escape in the open notice of that kind closes it, and the keyboard is back in the control named
+// `box` of `window`. A failed check ends only this helper: a case that goes on asks
+// QTest::currentTestFailed() first.
+void escapeGoesBackTo(const QString& kind, Form* window, const QString& box)
+{
+    Form* notice = Forms::find(kind);
+    QVERIFY(notice);
+    QVERIFY(QTest::qWaitForWindowActive(notice));
+    press(Qt::Key_Escape);
+    QVERIFY(!Forms::isOpen(notice));
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(focusName(), box);
+}
+
+// Enter in the last answer box; the results window it brings up, or nullptr.
+TimedTestResultsWindow* doneFromTheLastBox(TimedTestWindow* test)
+{
+    child<QLineEdit>(test, "answerBoxes", TimedTest::Rows)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    return static_cast<TimedTestResultsWindow*>(Forms::find(QStringLiteral("TimedTestResultsWindow")));
+}
+
 } // namespace
 
 class TimedTestKeyboardTest : public QObject {
@@ -103,14 +125,8 @@
     {
         TimedTestIntro* intro = askingForTheName();
         press(Qt::Key_Return);
-        Form* noName = Forms::find(QStringLiteral("NoNameNotice"));
-        QVERIFY(noName);
-        QVERIFY(QTest::qWaitForWindowActive(noName));
-        press(Qt::Key_Escape);
-        QVERIFY(!Forms::isOpen(noName));
+        escapeGoesBackTo(QStringLiteral("NoNameNotice"), intro, QStringLiteral("nameBox"));
         QVERIFY(!testWindow());
-        QVERIFY(QTest::qWaitForWindowActive(intro));
-        QCOMPARE(focusName(), QStringLiteral("nameBox"));
     }
 
     // --- The test window ---
@@ -163,17 +179,11 @@
                 press(Qt::Key_Return);
         }
         press(Qt::Key_Return);
-        Form* whoops = Forms::find(QStringLiteral("UnansweredNotice"));
-        QVERIFY(whoops);
-        QVERIFY(QTest::qWaitForWindowActive(whoops));
-        press(Qt::Key_Escape);
-        QVERIFY(!Forms::isOpen(whoops));
-        QVERIFY(QTest::qWaitForWindowActive(test));
-        QCOMPARE(focusName(), QStringLiteral("answerBoxes6"));
+        escapeGoesBackTo(QStringLiteral("UnansweredNotice"), test, QStringLiteral("answerBoxes6"));
+        if (QTest::currentTestFailed())
+            return;
         typeDigits(answers.at(5));
-        child<QLineEdit>(test, "answerBoxes", TimedTest::Rows)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
-        auto* results = static_cast<TimedTestResultsWindow*>(Forms::find(QStringLiteral("TimedTestResultsWindow")));
+        TimedTestResultsWindow* results = doneFromTheLastBox(test);
         QVERIFY(results);
         QCOMPARE(results->results().score, QStringLiteral("15"));
     }
@@ -185,9 +195,7 @@
         TimedTestWindow* test = answering();
         for (int n = 1; n <= TimedTest::Rows; ++n)
             QTest::keyClicks(child<QLineEdit>(test, "answerBoxes", n), QStringLiteral("1"));
-        child<QLineEdit>(test, "answerBoxes", TimedTest::Rows)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
-        auto* results = static_cast<TimedTestResultsWindow*>(Forms::find(QStringLiteral("TimedTestResultsWindow")));
+        TimedTestResultsWindow* results = doneFromTheLastBox(test);
         QVERIFY(results);
         QVERIFY(QTest::qWaitForWindowActive(results));
         QCOMPARE(focusName(), QStringLiteral("saveButton"));
